When a check in the printing tests fails, the output often hides the reason. If `pdftotext` or `pdfinfo` cannot run or reports an error, the tests see only empty text or a page count of -1. Errors written by a failing graph export are collected and then dropped, a check that the window reported no messages does not say which ones it did report, and the column-page check prints only how many pages it read. Make these failures state their cause, and stop the run at the start when the temporary folder cannot be created. No existing check may become weaker.

The weak point is in the two helpers that read PDFs back. `pdfText` and `pdfPages` each start a `QProcess`, call `waitForFinished()` without looking at its result, and use whatever arrived on standard output. A missing program, a crash, a timeout and a non-zero exit code all collapse into the same thing: an empty string, or -1 from `pdfPages`. The reason is available through `errorString()` or the tool's standard error, but nothing reads either of them.

Take a machine without `pdfinfo` as an example. In `eightAccountsPrintTwoColumnPages`, `pdfPages` gives -1, so the condition `page <= pdfPages(m_log.pdfPath)` is false at page 2 and the loop body never runs. `columns` stays empty, the final check fails, and its message is "0". That reads like a layout fault in the accounts report, although the report may be fine and only the tool is absent.

I want one place that runs a tool and judges the outcome, so I add `toolOutput`, which both helpers call. It treats a false `waitForFinished()` or an abnormal exit status as one case and logs the process's `errorString()`. A normal exit with a non-zero code is the second case, where the useful text is what the tool wrote to standard error. Both warnings begin with the full call, including its arguments, so the log shows which file and page were being read.

In both cases `toolOutput` returns an empty string. That discards any partial output of a tool that failed, which is deliberate: half a page of text from a tool that reports an error is no basis for a passing check. `pdfPages` still returns -1 in that situation, because an empty string holds no "Pages:" line, so its comment remains correct.

I considered failing the test directly inside the helper. The `QFAIL` macro contains a plain `return`, which does not suit a function that returns a `QString`, and calling the function behind the macro would tie the file to something Qt does not document. A `qWarning` lands in the test log under the running test, just ahead of the check that then fails on the empty result. Looking for both programs in `initTestCase` would be another option, but it would also block the tests that need neither tool, and it would not catch a tool that starts and then fails.

The second gap concerns `printToPdf`. In `graphsPrintOnOneSheet` its errors go into `text`, yet nothing ever shows `text`. If `graph:1` returned 1 after writing "cannot open X", the `QCOMPARE` would report only that 1 is not 0, without the text or the name of the case. With the new lines the failure reads "graph:1: exit status 1: cannot open X".

`resultsSpanSheetsAfterATitlePage` sends its errors to `stderr`, where they are at least visible, but apart from the recorded failure. I collect them in a string and build the message with the same `printFailure` helper. One small consequence is that anything `printToPdf` writes to `err` on a successful run no longer appears on the console. I accept that, since a passing test has no need of it.

There is a trap in combining the call with its message. `QVERIFY2` hands the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If the call sat inside the macro, the message could be built from a string that is still empty. Both tests therefore store the return value in `status` first and check it afterwards, and a comment in the first of them records why. The condition is still equality with 0, so neither check accepts more than it does today.

Two tests require that the window reported nothing, through `QVERIFY(m_log.messages.empty())`. When that fails, the log says only that the expression is false, although each stored `Message` carries a `text` that probably explains the problem at once. `messageTexts` joins those texts with newlines, and both checks pass the result as their description. For an empty vector it yields an empty string, which is never shown because the check passes.

For the column pages I read the page count once, before the loop, and require more than two pages. This asks for nothing new: pages are examined from the second on, and the final check needs one page with 7 names and a different page with 1, so at least three pages must exist already. Without `pdfinfo`, the test now stops there with "-1", directly after the warning that gives the cause. Reading the count once also saves starting `pdfinfo` on every pass of the loop.

The final message of that test changes as well. Suppose the eight accounts were split as 6 and 2 over pages 2 and 3. Today the description is "2", the size of the list, which says nothing about the split. The new description lists the counts as "6, 2" and says that they start at page 2, so the wrong split is obvious. The condition itself stays as it is.

The last gap is the temporary folder, whose validity `initTestCase` never checks. An invalid `QTemporaryDir` gives no usable file path, and a check that a PDF does not exist would then succeed for the wrong reason. Verifying `m_dir.isValid()` first, with `errorString()` as the message, stops the run before any such result. What remains to pin down is mostly covered by the tests themselves: on a machine with both tools and a writable temporary location, every condition holds exactly when it holds today. The warnings can be confirmed by hand by running with a `PATH` that lacks one of the tools.

@@ -82,6 +82,38 @@
     Log& m_log;
 };
 
+// Runs one of the PDF tools and gives its standard output. When the tool cannot run, does not
+// finish or reports an error, the reason goes to the test log and the output is empty, so that
+// the check reading it fails right after its cause.
+QString toolOutput(const QString& program, const QStringList& args) {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(call), qPrintable(tool.errorString()));
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(call), tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Describes a failed printToPdf call: what it was to print, its exit status and its errors.
+QString printFailure(const QString& what, int status, const QString& errors) {
+    return QStringLiteral("%1: exit status %2: %3").arg(what).arg(status).arg(errors);
+}
+
+// The texts of the messages the window reported, one per line.
+QString messageTexts(const std::vector<Message>& messages) {
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << QString::fromStdString(message.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The text of one page of a PDF (from 1), or of all pages with 0.
 QString pdfText(const QString& path, int page = 0) {
     // "-f N -l N" limits the output to one page, "-layout" keeps the columns side by side, and "-"
@@ -91,19 +123,13 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << QStringLiteral("-layout") << path << QStringLiteral("-");
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), args);
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), args);
 }
 
 // Reads the "Pages:" line of pdfinfo's output; -1 when there is none, for example if the tool
 // could not run.
 int pdfPages(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {path});
-    tool.waitForFinished();
-    const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -126,6 +152,9 @@
 
   private Q_SLOTS:
     void initTestCase() {
+        // Without the folder the tests have no usable file paths, and a check that no PDF was
+        // written would pass for the wrong reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
@@ -140,11 +169,13 @@
 
     void resultsSpanSheetsAfterATitlePage() {
         const QString pdf = path("results.pdf");
-        QTextStream err(stderr);
-        // printToPdf returns 0 on success and writes its errors to err.
-        QCOMPARE(
-            printToPdf(QStringLiteral("results"), pdf, QStringLiteral(FINPLAN_EXAMPLE_FILE), err),
-            0);
+        QString errors;
+        QTextStream err(&errors);
+        // printToPdf returns 0 on success and writes its errors to err. It is called ahead of the
+        // check because QVERIFY2 may build its message before it evaluates its condition.
+        const int status =
+            printToPdf(QStringLiteral("results"), pdf, QStringLiteral(FINPLAN_EXAMPLE_FILE), err);
+        QVERIFY2(status == 0, qPrintable(printFailure(QStringLiteral("results"), status, errors)));
         // The title page, then the sheets: the descriptions alone on the first, the schedule
         // from the second on.
         const int pages = pdfPages(pdf);
@@ -206,9 +237,9 @@
             const QString pdf = path("graph.pdf");
             QString text;
             QTextStream err(&text);
-            QCOMPARE(
-                printToPdf(QLatin1String(c.what), pdf, QLatin1String(FINPLAN_EXAMPLE_FILE), err),
-                0);
+            const int status =
+                printToPdf(QLatin1String(c.what), pdf, QLatin1String(FINPLAN_EXAMPLE_FILE), err);
+            QVERIFY2(status == 0, qPrintable(printFailure(QLatin1String(c.what), status, text)));
             QCOMPARE(pdfPages(pdf), 1);
             const QString printed = pdfText(pdf);
             for (const QString& title : c.titles)
@@ -234,22 +265,28 @@
         auto* viewer = m_window->showReport(kAccountReport);
         QVERIFY(viewer);
         viewer->findChild<QPushButton*>(QStringLiteral("exportPdf"))->click();
-        QVERIFY(m_log.messages.empty());
+        QVERIFY2(m_log.messages.empty(), qPrintable(messageTexts(m_log.messages)));
         // Column pages of 7 accounts and of the one left over.
         const QStringList names = {QStringLiteral("Car"),       QStringLiteral("Checking"),
                                    QStringLiteral("Brokerage"), QStringLiteral("Company stock"),
                                    QStringLiteral("401(k)"),    QStringLiteral("Roth IRA"),
                                    QStringLiteral("Seventh"),   QStringLiteral("Eighth")};
+        // The two column pages come after the first page, so there are at least three.
+        const int pages = pdfPages(m_log.pdfPath);
+        QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
         QList<int> columns;
+        QStringList counts; // the same numbers as text, for the failure message
         // From the second page on, each page's count of account names shows which column page it
         // is; a 7 and a 1, with no 8, shows the eight accounts split as 7 and 1.
-        for (int page = 2; page <= pdfPages(m_log.pdfPath); ++page) {
+        for (int page = 2; page <= pages; ++page) {
             const QString text = pdfText(m_log.pdfPath, page);
             columns << static_cast<int>(std::count_if(
                 names.begin(), names.end(), [&](const QString& n) { return text.contains(n); }));
+            counts << QString::number(columns.last());
         }
         QVERIFY2(columns.contains(7) && columns.contains(1) && !columns.contains(8),
-                 qPrintable(QString::number(columns.size())));
+                 qPrintable(QStringLiteral("account names per page, from page 2: %1")
+                                .arg(counts.join(QStringLiteral(", ")))));
         viewer->close();
     }
 
@@ -328,7 +365,7 @@
         m_log.pdfPath = path("preview.pdf");
         // The preview goes through showPrintPreview, which paints its pages into the PDF file.
         m_window->printReport(kIncomingReport, PrintOutput::Preview);
-        QVERIFY(m_log.messages.empty());
+        QVERIFY2(m_log.messages.empty(), qPrintable(messageTexts(m_log.messages)));
         QVERIFY(pdfText(m_log.pdfPath, 2).contains(QStringLiteral("Incoming Report")));
         QVERIFY(!m_window->printing());
     }
